ConvertLiteralToODBC and ConvertLiteralToWinIni each spell out the same frame around their own work: strip the quotes, make a column of the type, set up the masks, quote the result and turn the error state into 1 or 0. The rule that a failed conversion leaves the output text as it was, apart from quoting, is buried in nested conditions in both. Keep that shared handling in one place, so that each function shows only how it reads and writes the literal. Results, recorded errors and the order in which the two forms are tried must stay the same.

ConvertLiteralToODBC and ConvertLiteralToWinIni do opposite jobs, but they begin and end with the same statements. Each copies `in` to a local `text`, calls UnquoteLiteral, asks NewTimeColumn for a one-row column, and declares a DulEditMaskManager inside the `if` that tests this column. Each then ends with QuoteLiteral on `out` and returns `error.HasError() ? 0 : 1`. Only the middle part differs, and that is the part a reader actually wants to see.

The repetition also hides a rule. When a conversion fails, `out` is not assigned, but it is still quoted before the function returns 0. In the ODBC direction this follows from a block guarded by `!error.HasError()` with a second condition inside it. In the regional direction it follows from a local `formatted` that is copied only after SetMaskingError reports nothing. These are two expressions of one rule, and someone changing one function could easily miss the other.

I want the frame in one file-local function template, ConvertTimeLiteral, which takes the conversion step as a callable. It unquotes the text, creates the column and the mask manager, and passes them to the step together with an empty `converted` string. It assigns `converted` to `out` only when the step returns true. Then it quotes `out` and derives the result from `error`, as both functions do today.

The obvious alternative is a private member function of DulSqlObject, but that needs a declaration in the class header, and this cleanup has no reason to touch the class. QuoteLiteral and UnquoteLiteral are public const members, so a local helper can call them through a `const DulSqlObject&`. The steps themselves are lambdas inside the member functions, so they can keep calling SetDataError, SetMaskingError and SetMaskManagerError directly.

Another option is to merge the reading halves as well, since both functions try the user's mask and the ODBC form. I am leaving those apart on purpose. ConvertLiteralToODBC tries the mask first and falls back to the ODBC form, while ConvertLiteralToWinIni tries the ODBC form first. A text that both readers accept could come out as different dates depending on the order, so a common reader would need a flag for it and would be harder to follow than two short sequences. The part they really share is the call that stores the text in row 0 through SetValueAt, with its cast to `const char*`. That becomes ReadOdbcForm, next to ReadThroughMask, so the two ways of reading have matching names.

With early returns, the ODBC step becomes a straight sequence. If the mask manager reports an error, it returns false. If neither reader accepts the text and SetMaskingError records the failure, it returns false. Otherwise it fetches the column's text into the 64-character buffer, and it returns false if SetDataError records a problem there. The `error.HasError()` test in the middle is no longer needed. The setters are documented to return 1 exactly when they set an error and to clear the record for status 0, so their return values carry the same information once the mask has been allocated.

The regional step keeps its first half as it is, apart from ReadOdbcForm and the column now being a reference. The nested conditions at its end become one returned expression. It evaluates SetDataError, then SetMaskManagerError, then the `mask` pointer, then SetMaskingError around ApplyEditMask, and it stops at the first failure just as the nested form does. A null `mask` without an error still leaves `out` unassigned and still yields 1, because the step returns false while the result depends on `error` alone.

A type for which NewTimeColumn returns null also has to behave as before. The step is then not called, `out` is quoted with whatever it held, and the result reflects whatever `error` already contained. The template keeps the column test in the same position, so this case is untouched.

Take a date `in` of `'5/6/2024'` in the ODBC direction, and assume that the user's mask reads month first. Today the quotes come off, ReadThroughMask gives Done, GetCData writes `2024-05-06` into `buffer`, and `out` becomes that text and is quoted, with 1 returned. Under the new code the step goes through the same calls, puts `2024-05-06` into `converted` and returns true. ConvertTimeLiteral then assigns it to `out`, quotes it and returns 1.

Now take `'abc'` as a date, where I expect both readers to refuse the text. At present SetMaskingError records the failure with `in`, the guarded block is skipped, and `out` is quoted without being assigned, so an `out` that held `old` comes back as quoted `old` with 0. With the new code SetMaskingError returns 1, the step returns false before touching the buffer, and ConvertTimeLiteral skips the assignment. The caller gets the same quoted `old`, the same recorded error and 0.

Lifetimes and aliasing need a moment's care. The column still outlives the mask manager, because the manager is declared inside the block that the column's `if` opens. If a caller passes the same string as `in` and `out`, the error setters still see the original text, since `out` is written only after the step has finished. `error` goes to the template as a const reference, because only the steps write to it.

Callers should notice nothing. The signatures stay, and the literal validation code, which calls ConvertLiteral and tests its result for 0, still gets the same 1 or 0. ConvertLiteral probably needs no attention, as it relies only on the two functions and their results.

Tests should pin down both directions for a date, a time and a timestamp, including a text that only one of the two readers accepts. The most useful case is a failure with an `out` that already holds text, checking that this text comes back quoted, that the result is 0 and that the error names the input. A type without a column, such as Numeric, should confirm that `out` is only quoted. A date that both forms can read would guard the different reading orders, which a later cleanup might be tempted to unify.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// Reads the text into row 0 in the ODBC form of the column's type.
+DulData::DataErrorStatus ReadOdbcForm(const CString& text, DulData& column)
+{
+    return column.SetValueAt(static_cast<const char*>(text), 0);
+}
+
 // Reads the text into row 0 through the user's mask of the type.
 DulEditMask::Status ReadThroughMask(DulEditMask* mask, const CString& text, DulData& column)
 {
@@ -62,31 +68,47 @@
     return mask->RemoveEditMask(text, column, 0);
 }
 
+// What both conversions share: the text without its quotes, an empty column
+// of the type and the quoted result. convert(masks, text, column, converted)
+// does the rest; when it gives false, `out` keeps its text and is only quoted.
+template <class Convert>
+int ConvertTimeLiteral(const DulSqlObject& object, DulEditMask::Type type, const CString& in, CString& out,
+                       const DulSqlError& error, short scale, long precision, const Convert& convert)
+{
+    CString text = in;
+    object.UnquoteLiteral(text);
+    if (std::unique_ptr<DulData> column = NewTimeColumn(type, scale, precision)) {
+        DulEditMaskManager masks;
+        CString converted;
+        if (convert(masks, text, *column, converted))
+            out = converted;
+    }
+    object.QuoteLiteral(out);
+    return error.HasError() ? 0 : 1;
+}
+
 } // namespace
 
 int DulSqlObject::ConvertLiteralToODBC(DulEditMask::Type type, const CString& in, CString& out, DulSqlError& error,
                                        short scale, long precision) const
 {
-    CString text = in;
-    UnquoteLiteral(text);
-    if (std::unique_ptr<DulData> column = NewTimeColumn(type, scale, precision)) {
-        DulEditMaskManager masks;
+    const auto convert = [&](DulEditMaskManager& masks, const CString& text, DulData& column, CString& converted) {
         DulEditMask* mask = nullptr;
-        if (!SetMaskManagerError(masks.AllocateMask(mask, type), error)) {
-            // A text the mask does not read may still be in the ODBC form.
-            const DulEditMask::Status read = ReadThroughMask(mask, text, *column);
-            if (read != DulEditMask::Done && column->SetValueAt(static_cast<const char*>(text), 0) != DulData::DataOk)
-                SetMaskingError(read, in, error);
-        }
-        if (!error.HasError()) {
-            char buffer[64] = {};
-            int isNull = 0;
-            if (!SetDataError(column->GetCData(buffer, sizeof buffer, isNull, 0), in, error))
-                out = buffer;
-        }
-    }
-    QuoteLiteral(out);
-    return error.HasError() ? 0 : 1;
+        if (SetMaskManagerError(masks.AllocateMask(mask, type), error))
+            return false;
+        // A text the mask does not read may still be in the ODBC form.
+        const DulEditMask::Status read = ReadThroughMask(mask, text, column);
+        if (read != DulEditMask::Done && ReadOdbcForm(text, column) != DulData::DataOk &&
+            SetMaskingError(read, in, error))
+            return false;
+        char buffer[64] = {};
+        int isNull = 0;
+        if (SetDataError(column.GetCData(buffer, sizeof buffer, isNull, 0), in, error))
+            return false;
+        converted = buffer;
+        return true;
+    };
+    return ConvertTimeLiteral(*this, type, in, out, error, scale, precision, convert);
 }
 
 // The ODBC form is read first; a literal the user typed in the regional
@@ -94,24 +116,17 @@
 int DulSqlObject::ConvertLiteralToWinIni(DulEditMask::Type type, const CString& in, CString& out, DulSqlError& error,
                                          short scale, long precision) const
 {
-    CString text = in;
-    UnquoteLiteral(text);
-    if (std::unique_ptr<DulData> column = NewTimeColumn(type, scale, precision)) {
-        DulEditMaskManager masks;
+    const auto convert = [&](DulEditMaskManager& masks, const CString& text, DulData& column, CString& converted) {
         DulEditMask* reader = nullptr;
-        DulData::DataErrorStatus stored = column->SetValueAt(static_cast<const char*>(text), 0);
+        DulData::DataErrorStatus stored = ReadOdbcForm(text, column);
         if (stored != DulData::DataOk && masks.AllocateMask(reader, type) == DulEditMaskManager::Done &&
-            ReadThroughMask(reader, text, *column) == DulEditMask::Done)
+            ReadThroughMask(reader, text, column) == DulEditMask::Done)
             stored = DulData::DataOk;
         DulEditMask* mask = nullptr;
-        if (!SetDataError(stored, in, error) && !SetMaskManagerError(RegionalMask(masks, type, mask), error) && mask) {
-            CString formatted;
-            if (!SetMaskingError(mask->ApplyEditMask(formatted, *column, 0, -1), in, error))
-                out = formatted;
-        }
-    }
-    QuoteLiteral(out);
-    return error.HasError() ? 0 : 1;
+        return !SetDataError(stored, in, error) && !SetMaskManagerError(RegionalMask(masks, type, mask), error) &&
+               mask && !SetMaskingError(mask->ApplyEditMask(converted, column, 0, -1), in, error);
+    };
+    return ConvertTimeLiteral(*this, type, in, out, error, scale, precision, convert);
 }
 
 int DulSqlObject::ConvertLiteral(DulEditMask::Type type, const CString& in, CString& out, DulSqlError& error,
